Both target list tests spell out the same setup for a plane with a recording secondary weapon: the weapon's parameter script and the whole plane script. The two copies can drift apart unnoticed. Describe that setup once, with the plane's position still selectable, and keep what the tests check.

Both target list tests begin by writing the "rwpn" parameter script with the single line "charging_stage 0.2 lz". They then call User with an identical plane script: a model, a gun slot, the laser and the recording weapon. The only real difference is the place. The first test passes "u1" and vector3_c(100, 0, 0), while the second leaves both arguments out. The script strings also depend on each other, because the set name "w" in the Script call has to match the "add_weapon rwpn w" line. Anyone changing that setup now has to find and change two copies consistently.

I want one fixture method, UserWithRecorder, that writes the weapon script and places the plane, with the position as its only parameter. It belongs in PlayerWeaponsTest next to Time, since both callers use that fixture. A shared string constant for the plane script would be smaller, but the Script call would still be repeated and could still disagree with it. I leave the dynamic_cast to recording_weapon_c and the two ASSERT_NE checks in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer, and a failed setup should stop the test itself.

The method has to reproduce both existing calls. For the first test, UserWithRecorder(vector3_c(100, 0, 0)) makes the same User call as today, with "u1" and x = 100. For the second, UserWithRecorder() passes "u1" and vector3_c(), which are exactly the defaults User declares for the arguments that are omitted now. In both cases the weapon script is still written before the plane is created, and that order matters because the weapon probably reads its script while the plane is being placed.

No new test is needed, because the two existing ones pin the setup down. If the helper named the wrong weapon or set, the plane or recorder assertions right after the call would probably fail.

@@ -30,6 +30,13 @@
   // Times start at 0.1 rather than zero and depend on the frame number alone, so no rounding error
   // builds up over hundreds of frames.
   float Time(int _frame) const { return 0.1f + float(_frame) * k_frame; }
+  // A plane whose secondary weapon is a recording_weapon_c, which keeps the candidates it is offered. The weapon's
+  // script is written first, so that it is there when the plane makes its weapons.
+  game_object_plane_user_c* UserWithRecorder(const vector3_c& _position = vector3_c()) {
+    Script(MakeClassId("rwpn"), "w", "charging_stage 0.2 lz\n");
+    return User("geometry_model plane.z3k\nweapon_slot 0 gun\nadd_weapon lsrg lg\nadd_weapon rwpn w\n", "u1",
+                _position);
+  }
 };
 
 TEST_F(PlayerWeaponsTest, OverheatedGunLocksWarnsOncePerPressAndCoolsBelowSixTenths) {
@@ -201,10 +208,7 @@
 }
 
 TEST_F(PlayerWeaponsTest, TargetListOffersEverythingInRangeThenDropsItselfAndTheDestroyed) {
-  Script(MakeClassId("rwpn"), "w", "charging_stage 0.2 lz\n");
-  game_object_plane_user_c* plane =
-      User("geometry_model plane.z3k\nweapon_slot 0 gun\nadd_weapon lsrg lg\nadd_weapon rwpn w\n", "u1",
-           vector3_c(100, 0, 0));
+  game_object_plane_user_c* plane = UserWithRecorder(vector3_c(100, 0, 0));
   ASSERT_NE(plane, nullptr);
   auto* recorder = dynamic_cast<recording_weapon_c*>(plane->GetSecondaryWeapon());
   ASSERT_NE(recorder, nullptr);
@@ -236,9 +240,7 @@
 }
 
 TEST_F(PlayerWeaponsTest, TargetListIsFirstRefreshedOneToThreeSecondsAfterPlacementThenEveryTenthsOfASecond) {
-  Script(MakeClassId("rwpn"), "w", "charging_stage 0.2 lz\n");
-  game_object_plane_user_c* plane =
-      User("geometry_model plane.z3k\nweapon_slot 0 gun\nadd_weapon lsrg lg\nadd_weapon rwpn w\n");
+  game_object_plane_user_c* plane = UserWithRecorder();
   ASSERT_NE(plane, nullptr);
   auto* recorder = dynamic_cast<recording_weapon_c*>(plane->GetSecondaryWeapon());
   ASSERT_NE(recorder, nullptr);
